The Enter Password dialog tests check OK only after a single text has gone into an entry that starts empty. They never check that OK becomes disabled again once the entry stops qualifying. The table rows with an empty entry write the text that is already there, so they check only the initial state. A dialog that enables OK and leaves it enabled would pass.

Cover changes of the entry in both directions, with and without a page, including entries longer than a password. A failing table row should also say whether it has a page.

The rule under test depends on the current entry. Without a page, OK is enabled while the entry equals the expected password, or for any entry when no password is expected. With a page, OK is enabled for any entry that is not empty. The dialog has to apply that rule each time the entry changes, so a test that writes one text into a fresh dialog observes at most one such change.

The table loop does exactly that. It builds a dialog, calls EnsureInitialized, writes c.entry once and compares the state of OK with c.enabled. For the two rows whose entry is empty, even that single change is missing. QLineEdit emits textChanged only when the text really differs, and the entry is already empty. Those rows therefore check what initialisation left behind and say nothing about a user who clears the field.

Take the row with the page and the empty entry, which expects enabled to be false. Today OK is disabled from the start, SetDlgItemText changes nothing, and the check passes even if the dialog has no code to disable the button later. If the loop first writes "other", the page rule enables OK. Writing the empty entry after that is a real change, and the same expectation holds only if the dialog disables the button again.

I want that intermediate text for every row rather than a special case for the empty ones, because it costs little and "other" differs from every entry in the table. Its expected state varies by row: with a page or without an expected password it enables OK, and with "Key" it does not. EnablesOk is public and is the documented rule for the button, so I compare the button with EnablesOk("other") at that point. For the row's own entry I check EnablesOk against c.enabled as well. A failure then shows whether the rule is wrong or the button has not followed it.

The failure text has its own weakness. It prints only c.expected and c.entry, so the row with a page and an empty entry and the row without a page and an empty entry both print a bare slash. The page is what makes their expectations differ. A SCOPED_TRACE at the top of the loop that names the page, the expected password and the entry covers every check in the body, including the new ones, and replaces the repeated stream output. It builds a std::string, so I include the string header directly.

The table also lacks entries that begin with a valid password and continue. It has "Sout" as a shortened one and "north" and "KEY" for case. "Northern" with the page should enable OK but not open the page, and "Keys" against "Key" should do neither. Both follow from the exact comparison that the dialog promises.

The table still cannot show a valid entry becoming invalid, since "other" never matches "Key". That deserves a separate test. One dialog expecting "Key" alternates between "Key" and each of "Ke", "KEY" and "Keys", and OK must be enabled and then disabled every time. A second dialog with a page takes "North" and then "north", each followed by clear() on the line edit. OK is enabled for both texts, although only the first opens the page, and disabled after each clear. I reuse one dialog per loop deliberately, so the repeated transitions also catch a button that follows only the first change.

The two existing tests about ending the dialog gain from the same idea. In the first, accept() is called with "Ke" in an entry that has never been right. If "Key" goes in first and is then shortened to "Ke", the refusal must rest on the current entry and not on an earlier valid one. In the wrong-password test, typing "North" before "north" makes the final comparison with "north" show that the latest text is handed back. OK stays enabled for both, because a page accepts any typed entry.

I considered also checking that GetEnteredText is empty after a refused accept(), and that accept() with an empty entry is refused when there is a page. Both are probably true, but they depend on how the dialog saves its data, which still has to be checked, and they concern something other than the button following the entry. I leave them out. No existing expectation is loosened, and the dialog itself needs no change.

@@ -1,4 +1,5 @@
 #include <QLineEdit>
+#include <string>
 
 #include "model/document/EnterPasswordDlg.h"
 #include "model/document/tests/DocumentTestSupport.h"
@@ -20,14 +21,21 @@
         {"", &page, "north", true, false},     {"", &page, "", false, false},
         {"", &page, "Sout", true, false},      {"Key", nullptr, "Key", true, true},
         {"Key", nullptr, "KEY", false, false}, {"", nullptr, "anything", true, true},
-        {"", nullptr, "", true, true},
+        {"", nullptr, "", true, true},         {"", &page, "Northern", true, false},
+        {"Key", nullptr, "Keys", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page ? "page" : "no page") + ", expected '" + c.expected + "', entry '" +
+                     c.entry + "'");
         CEnterPasswordDlg dialog(c.expected, c.page);
         dialog.EnsureInitialized();
+        // The entry starts empty, so another text goes first: an empty entry is then a change as well.
+        dialog.SetDlgItemText(IDC_PASSWORD_ENTRY, "other");
+        EXPECT_EQ(dialog.IsDlgItemEnabled(IDOK), dialog.EnablesOk("other"));
         dialog.SetDlgItemText(IDC_PASSWORD_ENTRY, c.entry);
-        EXPECT_EQ(dialog.IsDlgItemEnabled(IDOK), c.enabled) << c.expected << "/" << c.entry;
-        EXPECT_EQ(dialog.Accepts(c.entry), c.opens) << c.expected << "/" << c.entry;
+        EXPECT_EQ(dialog.EnablesOk(c.entry), c.enabled);
+        EXPECT_EQ(dialog.IsDlgItemEnabled(IDOK), c.enabled);
+        EXPECT_EQ(dialog.Accepts(c.entry), c.opens);
     }
 }
 
@@ -41,8 +49,12 @@
     EXPECT_EQ(dialog.GetDlgItemText(IDC_PASSWORD_PROMPT), "Enter the ORIGINAL password.");
     EXPECT_FALSE(dialog.IsDlgItemEnabled(IDOK));  // the entry starts empty
 
-    // Enter in the entry reaches OK even while the button is disabled: still refused.
+    // Enter in the entry reaches OK even while the button is disabled: still refused, though the entry was
+    // right before.
+    dialog.SetDlgItemText(IDC_PASSWORD_ENTRY, "Key");
+    EXPECT_TRUE(dialog.IsDlgItemEnabled(IDOK));
     dialog.SetDlgItemText(IDC_PASSWORD_ENTRY, "Ke");
+    EXPECT_FALSE(dialog.IsDlgItemEnabled(IDOK));
     static_cast<QDialog&>(dialog).accept();
     EXPECT_FALSE(dialog.HasEnded());
 
@@ -60,6 +72,33 @@
     EXPECT_TRUE(cancelled.GetEnteredText().IsEmpty());
 }
 
+// OK follows every change of the entry, back to disabled too.
+TEST(EnterPasswordDlg, OkIsDisabledAgainWhenTheEntryNoLongerFits) {
+    CEnterPasswordDlg exact("Key", nullptr);
+    exact.EnsureInitialized();
+    for (const char* wrong : {"Ke", "KEY", "Keys"}) {
+        SCOPED_TRACE(wrong);
+        exact.SetDlgItemText(IDC_PASSWORD_ENTRY, "Key");
+        EXPECT_TRUE(exact.IsDlgItemEnabled(IDOK));
+        exact.SetDlgItemText(IDC_PASSWORD_ENTRY, wrong);
+        EXPECT_FALSE(exact.IsDlgItemEnabled(IDOK));
+    }
+
+    CPageNode page(kPageKind, "A101");
+    page.AddPassword("North");
+    CEnterPasswordDlg paged("", &page);
+    paged.EnsureInitialized();
+    auto* entry = paged.GetDlgItemAs<QLineEdit>(IDC_PASSWORD_ENTRY);
+    ASSERT_NE(entry, nullptr);
+    for (const char* typed : {"North", "north"}) {
+        SCOPED_TRACE(typed);
+        paged.SetDlgItemText(IDC_PASSWORD_ENTRY, typed);
+        EXPECT_TRUE(paged.IsDlgItemEnabled(IDOK));
+        entry->clear();
+        EXPECT_FALSE(paged.IsDlgItemEnabled(IDOK));
+    }
+}
+
 // A wrong page password is handed back on OK, so that the caller can say it is wrong.
 TEST(EnterPasswordDlg, AWrongPagePasswordEndsTheDialogWithTheEntry) {
     CPageNode page(kPageKind, "A101");
@@ -67,7 +106,11 @@
     CEnterPasswordDlg dialog("", &page);
     dialog.EnsureInitialized();
     EXPECT_FALSE(dialog.IsDlgItemEnabled(IDOK));
+    // The right password goes first: what is handed back is the entry as it stands at OK.
+    dialog.SetDlgItemText(IDC_PASSWORD_ENTRY, "North");
+    EXPECT_TRUE(dialog.IsDlgItemEnabled(IDOK));
     dialog.SetDlgItemText(IDC_PASSWORD_ENTRY, "north");
+    EXPECT_TRUE(dialog.IsDlgItemEnabled(IDOK));
     dialog.ClickButton(IDOK);
     EXPECT_TRUE(dialog.HasEnded());
     EXPECT_EQ(dialog.GetResult(), IDOK);
